The timer tests check that a timer elapses, but hardly what Stop and Start do at other points in its life. No test stops a timer before its first signal, or starts one again after it has elapsed or been stopped. The restart test only replaces a long interval with a short one. A handler that stops or restarts its own timer is not covered either. Please extend the tests to cover these cases, and also check that a timer from the factory is idle at first and stays silent once stopped. Timer code that breaks these rules should fail here.

The ITimer contract is small: Start begins or restarts the interval, Stop ends it, IsActive reports the state, and elapsed is the signal. The present checks follow mostly the straight path through that contract. The single-shot test ends once the count has stayed at 1 for 50 ms, and the repeating test ends once the count has stayed at 3 for 50 ms after Stop. Neither goes on to use the same timer a second time, although nothing in the interface says that a timer is used up after one run.

The restart test has a narrower gap. It calls Start(600000) and then Start(10), and waits for the count to reach 1. That proves that the second call is not ignored, but it does not prove that the second call replaces the first. An implementation that kept whichever interval is shorter would pass. With Start(10) followed by Start(600000), such an implementation would signal after about 10 ms, whereas a correct one stays silent for ten minutes. I therefore add the reverse order to the same test, on the timer that has just elapsed. After 50 ms the count must still be 1 and the timer must still be active.

Stopping a pending interval deserves a test of its own. In the repeating test, Stop comes only after three signals, so it says nothing about a timer that has not yet fired. The new test starts the timer with 10 ms, stops it at once, runs the loop for 50 ms and expects a count of 0. It does so for both modes, because a single shot that is cancelled and a repeating timer that is cancelled are different situations for the caller. SCOPED_TRACE shows which mode failed, as the factory test already does with its own singleShot loop.

For starting again after the end, I extend the two existing tests instead of writing new ones, because they already bring the timer into the state I need. The single shot has elapsed and is inactive with a count of 1. After another Start(10) it must be active, reach 2, become inactive and stay at 2. The repeating timer is stopped at 3, and after another Start(10) it must reach 4 and still be active. A timer that disconnected its signal, or otherwise refused to run again after its first use, would pass today and fail with these lines.

Calls from inside the handler are the most delicate case, because the timer is in the middle of its own signal when it is changed. The release test already treats the handler as a special place by dropping the shared pointer there. Stopping and restarting are milder actions, but they can go wrong in their own way. If a single shot marked itself stopped only after emitting elapsed, a Start inside the handler would be undone as soon as the handler returned. Timer is declared as a wrapper over QTimer, which stops a single shot before it emits, so this should hold, provided that Timer probably leaves the single-shot behaviour to QTimer.

The handler test uses two timers at once. The repeating one stops itself at its first signal, so its count must remain 1. The single shot restarts itself while its count is below 3, so it must end at exactly 3. The loop runs until both conditions hold and then for another 50 ms, and after that both timers must be inactive. If the restart inside the handler were lost, the single shot would stay at 1 and the wait would run into its five-second limit. The ASSERT_TRUE then ends the test, so the later checks do not add noise.

The factory test needs less. It connects a counter and calls Start(5) without looking at the state before that, so a factory that returned a timer already running could go unnoticed. One IsActive check before Start settles it. At the end of each pass it calls Stop and checks nothing afterwards. I record the count at that point, run the loop for 20 ms and expect the same count and an inactive timer. For the single shot, Stop acts on a timer that has already elapsed and must be harmless. For the repeating timer, it must really end the run.

Timing is what makes such tests unreliable, so I avoid measuring how long an interval takes. Where Start is followed at once by Stop or by another Start, the event loop does not run in between, so a slow machine cannot deliver the first interval early. The positive waits go through RunEventLoopUntil and its default limit of five seconds. The silent periods can at worst miss a late signal, and they cannot fail a correct timer. The cost is a few more short waits.

I considered a shared fixture with a counter, since the connect line now appears more often. I decided against it, because each test reads on its own today, and the handler test needs other lambdas anyway. Moving the existing tests onto a fixture would also touch checks that are fine as they are.

I leave out releasing a factory timer while its interval is still pending. What should happen then depends on how the factory's shared pointer destroys the timer, and that still has to be checked before a test can rely on it. All the other expectations follow from Start, Stop and IsActive as the interface describes them, so the timer itself should need no change. The existing checks all keep their place.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(timer.IsActive());
     RunEventLoopFor(50ms);
     EXPECT_EQ(1, elapsed);
+
+    // A timer that has elapsed can be started again, for one more signal.
+    timer.Start(10);
+    EXPECT_TRUE(timer.IsActive());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return elapsed == 2; }));
+    EXPECT_FALSE(timer.IsActive());
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(2, elapsed);
 }
 
 TEST(TimerTest, RepeatingElapsesUntilStopped)
@@ -39,6 +47,27 @@
     EXPECT_FALSE(timer.IsActive());
     RunEventLoopFor(50ms);
     EXPECT_EQ(3, elapsed);
+
+    // Stopping is not final: the next Start sets the timer going again.
+    timer.Start(10);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return elapsed == 4; }));
+    EXPECT_TRUE(timer.IsActive());
+}
+
+// A Stop before the interval is over must keep its signal from coming at all.
+TEST(TimerTest, StopCancelsAPendingInterval)
+{
+    for (const bool singleShot : {true, false}) {
+        SCOPED_TRACE(singleShot);
+        Timer timer(singleShot);
+        int elapsed = 0;
+        QObject::connect(&timer, &ITimer::elapsed, [&] { ++elapsed; });
+        timer.Start(10);
+        timer.Stop();
+        EXPECT_FALSE(timer.IsActive());
+        RunEventLoopFor(50ms);
+        EXPECT_EQ(0, elapsed);
+    }
 }
 
 // A second Start replaces the running interval instead of being ignored.
@@ -50,6 +79,14 @@
     timer.Start(600000);
     timer.Start(10);
     EXPECT_TRUE(RunEventLoopUntil([&] { return elapsed == 1; }));
+    EXPECT_FALSE(timer.IsActive());
+
+    // A longer interval replaces a shorter one just the same.
+    timer.Start(10);
+    timer.Start(600000);
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(1, elapsed);
+    EXPECT_TRUE(timer.IsActive());
 }
 
 // The pending tasks release a timer from within its own signal: that must not
@@ -69,6 +106,31 @@
     EXPECT_EQ(nullptr, timer);
 }
 
+// What a handler does to its own timer must still hold once the handler has returned.
+TEST(TimerTest, HandlerMayStopOrRestartItsOwnTimer)
+{
+    Timer repeating(false);
+    int repeated = 0;
+    QObject::connect(&repeating, &ITimer::elapsed, [&] {
+        ++repeated;
+        repeating.Stop();
+    });
+    Timer singleShot(true);
+    int shots = 0;
+    QObject::connect(&singleShot, &ITimer::elapsed, [&] {
+        if (++shots < 3)
+            singleShot.Start(10);
+    });
+    repeating.Start(10);
+    singleShot.Start(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return repeated == 1 && shots == 3; }));
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(1, repeated);
+    EXPECT_FALSE(repeating.IsActive());
+    EXPECT_EQ(3, shots);
+    EXPECT_FALSE(singleShot.IsActive());
+}
+
 // The factory's flag must reach the timer: a single shot that repeats, or the reverse.
 TEST(TimerTest, FactoryMakesSingleShotOrRepeatingTimersAsAsked)
 {
@@ -79,6 +141,7 @@
         ASSERT_NE(nullptr, dynamic_cast<Timer*>(timer.get()));
         int elapsed = 0;
         QObject::connect(timer.get(), &ITimer::elapsed, [&] { ++elapsed; });
+        EXPECT_FALSE(timer->IsActive());
         timer->Start(5);
         if (singleShot) {
             ASSERT_TRUE(RunEventLoopUntil([&] { return elapsed == 1; }));
@@ -90,5 +153,9 @@
             EXPECT_TRUE(timer->IsActive());
         }
         timer->Stop();
+        const int elapsedAtStop = elapsed;
+        EXPECT_FALSE(timer->IsActive());
+        RunEventLoopFor(20ms);
+        EXPECT_EQ(elapsedAtStop, elapsed);
     }
 }
